When a frame in the middle of a load was not decoded, the history chart draws a straight line across its number, from the last decoded frame before it to the next decoded one after it. That stretch looks like measured telemetry, although there is none. The line should break at such frames, so that only decoded frames with directly following numbers are joined. A decoded frame without a decoded neighbour should still appear as a point. All parts of the curve should look alike, and choosing another channel or plotting a new load must leave no parts of the former curve behind.

The problem sits in how SelectChannel hands its points to the chart. It collects a point for each decoded frame, with the frame number as x, and then calls series_->replace(points) once. A QLineSeries joins each point to the next one in its list, whatever the distance in x. A frame that is left out of the list therefore leaves no trace in the curve except a longer segment.

The present comment even describes this: with frame 3 of 4 not decoded, the points lie at 1, 2 and 4, and the line runs straight from 2 to 4. The comment just above the collecting code says that the numbers of undecoded frames stay on the axis as gaps. On the axis they do, but the curve itself shows no gap.

Take four frames with the values 3 and 5 in frames 1 and 2, frame 3 not decoded, and 4 in frame 4. Today the series holds (1, 3), (2, 5) and (4, 4), and the segment from 2 to 4 passes through 4.5 at frame 3. A user who reads the chart at frame 3 sees a plausible value that no record ever held. The markers are the only hint, and a missing marker on a continuous line is easy to overlook.

With the new code the same points are split into two runs. The first is (1, 3) and (2, 5), which are joined, and the second is (4, 4), which stands as a single marker. Nothing is drawn over frame 3. If all four frames are decoded, there is one run, and series_ receives exactly the points that it receives today.

A single QLineSeries offers no dependable way to lift the pen between two of its points. Placing a NaN at the missing number would rest on how the charts library treats invalid coordinates, and I do not want the display of telemetry to depend on that. Drawing a second line in the background colour over the bridge would also hide grid lines. One series per run uses the library in the ordinary way, so I choose that.

The splitting is a small function of its own, SplitIntoRuns, which works only on the list of points. The points arrive in rising order because the loop counts n upwards. A new run starts when there is no run yet, or when the x of the point exceeds the last x by more than 1. Frame numbers are whole and at most 100, so their doubles are exact and the comparison needs no tolerance.

I keep series_ as a permanent line that takes the first run, and I create further lines only when a load needs them. This leaves the common case of a load without gaps with one series on the chart, as now. The further lines need no member of their own, because the chart can list its series and every series other than series_ is one of them.

Those further lines must not outlive the selection that made them. If a channel is chosen again or a new load is plotted, RemoveFurtherLines first takes them off the chart, and only then are the new runs placed. QChart::removeSeries gives ownership back to the caller, so the function also deletes each series; otherwise each selection on a load with gaps would leak a few objects. Deleting at once is safe here, because the work starts from a channel selection and not from a signal of the series.

Colour needs attention as well. The chart's theme gives each added series the next colour of its palette, so without a correction the parts of one channel would look like different channels. AddLine lets the theme act first, and ShowRuns then sets the pen of series_ on the new line. The copied pen also carries the width, which makes the parts indistinguishable.

Each line has to be attached to both axes, or it would be drawn on a scale of its own. The constructor already does this for series_, together with switching the point markers on. I move these steps into AddLine and let the constructor use it too, so the first line and the further ones cannot drift apart. The consequence is that series_ is created after both axes belong to the chart, which is the order that attachAxis requires anyway. The markers matter more than before: a run of one point has no segment, so the marker is all that shows it.

Attaching a further line happens while the axes still have the ranges of the former selection. That is harmless, because SetFrameAxis follows directly after the runs are placed, and the value axis is fitted after that. The points list itself stays whole and is only read by the splitting, so the fitting still covers every run and not just the first. In the example the lowest value is 3 and the highest is 5, both before and after.

Several edge cases follow from the splitting rule. With no decoded frame there are no runs, so series_ must be emptied explicitly, which matches what replacing it with an empty list does today. If frame 1 is the undecoded one and frames 2 and 3 are decoded, there is one run that starts at 2 and no further line. The worst case is every other frame decoded; with the store's 100 records this gives 50 runs of one point, which is a small number of series for the chart. With no frame loaded, the function still returns before any of this, so the lines stay together with the axes, and I adjust the word in that comment from series to lines.

The description of SelectChannel that I know from its declaration promises one point per decoded frame at its frame number. That promise still holds, but the points are now spread over the series of the chart. Code or a test that reads the first series alone and expects all points of a load with gaps there would have to collect them from all series. Whether the program has such a test still has to be checked. For a load without gaps, reading the first series remains enough.

A test should pin down the structure and not the pixels. With frame 3 of 4 undecoded, the chart should hold two series, with x values 1 and 2 in the first and 4 in the second, equal pens, and both axes attached to each. Choosing another channel on the same load should again give two series and not three. Plotting a fully decoded load afterwards should bring the count back to one, and a load with no decoded frame should leave one empty series.

@@ -1,9 +1,10 @@
 /*
  * Plots one telemetry channel at a time against the frame numbers, with a group of exclusive radio
  * buttons to choose it. A click moves the highlight to the channel's value box, then the kept
- * frames are read from the shared state into the single line series and both axes are fitted to
- * them. The state is read only at that moment, so newly loaded frames appear once SelectChannel
- * runs again.
+ * frames are read from the shared state and both axes are fitted to them. Decoded frames that
+ * follow one another directly are joined by a line; a frame that was not decoded breaks it, so a
+ * curve with gaps consists of several line series. The state is read only at that moment, so newly
+ * loaded frames appear once SelectChannel runs again.
  */
 #include "qire/window/channel_chart.h"
 
@@ -31,6 +32,62 @@
 // so that the labels stay readable.
 constexpr std::int64_t kMaxFrameLabels = 25;
 
+// Splits `points`, which are in rising order of frame number, into runs of directly following
+// frames. A run ends where at least one frame number is missing.
+QList<QList<QPointF>> SplitIntoRuns(const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    for (const QPointF& point : points) {
+        // Frame numbers are whole and small, so their doubles are exact and need no tolerance.
+        const bool startsRun = runs.isEmpty() || point.x() - runs.last().last().x() > 1;
+        if (startsRun)
+            runs.append(QList<QPointF>{point});
+        else
+            runs.last().append(point);
+    }
+    return runs;
+}
+
+// Adds an empty line to the chart and attaches it to both axes, which must belong to the chart
+// already. The markers are on, because a run of one frame has nothing else to show it.
+QLineSeries* AddLine(QChart* chart, QCategoryAxis* frameAxis, QValueAxis* valueAxis)
+{
+    auto* line = new QLineSeries(chart);
+    line->setPointsVisible(true);
+    chart->addSeries(line);
+    line->attachAxis(frameAxis);
+    line->attachAxis(valueAxis);
+    return line;
+}
+
+// Takes every line but `first` off the chart and deletes it.
+void RemoveFurtherLines(QChart* chart, const QLineSeries* first)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series == first)
+            continue;
+        // The chart gives up ownership of a removed series, so it has to be deleted here.
+        chart->removeSeries(series);
+        delete series;
+    }
+}
+
+// Shows each run as a line of its own, in place of the lines shown before. The first run goes into
+// `first`, which always stays on the chart and is left empty when there is no run.
+void ShowRuns(QChart* chart, QLineSeries* first, QCategoryAxis* frameAxis, QValueAxis* valueAxis,
+              const QList<QList<QPointF>>& runs)
+{
+    RemoveFurtherLines(chart, first);
+    first->replace(runs.isEmpty() ? QList<QPointF>() : runs.first());
+    for (qsizetype r = 1; r < runs.size(); ++r) {
+        QLineSeries* line = AddLine(chart, frameAxis, valueAxis);
+        // The theme gives each added series another colour, but all runs are one channel.
+        line->setPen(first->pen());
+        line->replace(runs.at(r));
+    }
+}
+
 }  // namespace
 
 ChannelChart::ChannelChart(QWidget* window, const TelemetryState& state, const TelemetryGroups& groups)
@@ -53,9 +110,6 @@
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    series_ = new QLineSeries(chart);
-    series_->setPointsVisible(true);
-    chart->addSeries(series_);
     frameAxis_ = new QCategoryAxis(chart);
     frameAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     frameAxis_->setLabelsFont(look::ControlFont());
@@ -63,11 +117,12 @@
     valueAxis_ = new QValueAxis(chart);
     valueAxis_->setLabelsFont(look::ControlFont());
     valueAxis_->setLabelFormat(QStringLiteral("%g"));
-    // The axes must belong to the chart before the series can be attached to them.
+    // The axes must belong to the chart before a line can be attached to them.
     chart->addAxis(frameAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
-    series_->attachAxis(frameAxis_);
-    series_->attachAxis(valueAxis_);
+    // This line stays for good and takes the first run of frames. Lines for further runs come and
+    // go with each selection and copy its pen.
+    series_ = AddLine(chart, frameAxis_, valueAxis_);
 
     view_ = new QChartView(chart, frame_);
     view_->setObjectName(QStringLiteral("MSChart1"));
@@ -103,7 +158,7 @@
 {
     const auto c = static_cast<std::size_t>(channel);
     frame_->setTitle(QString::fromStdString(ChannelCaption(state_.ChannelTable[c])));
-    // Without frames only the caption changes; the series and axes stay as they were.
+    // Without frames only the caption changes; the lines and axes stay as they were.
     if (state_.FrameCount <= 0)
         return;
 
@@ -113,13 +168,15 @@
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(frames));
     // Frame numbers start at 1 and serve as x values. If frame 3 of 4 was not decoded, the points
-    // lie at 1, 2 and 4, and the line runs straight from 2 to 4.
+    // lie at 1, 2 and 4: a line joins 1 and 2, and 4 stands alone as a marker.
     for (std::int64_t n = 1; n <= frames; ++n) {
         const FrameRecord& record = state_.FrameStore(n);
         if (record.Decoded())
             points.append(QPointF(static_cast<double>(n), record.Value[c]));
     }
-    series_->replace(points);
+    // A line across a missing frame would look like telemetry that was never read, so each run of
+    // directly following frames is drawn separately. `points` stays whole for fitting the axis.
+    ShowRuns(view_->chart(), series_, frameAxis_, valueAxis_, SplitIntoRuns(points));
 
     SetFrameAxis(frames);
     // With no decoded frame there is no lowest or highest point to dereference below, so the axis
